The tests for runs that end with the library's own text repeat setup and checks by hand. Callers of WriteConfig pass a raw username line with its indentation and newline. The two tests that use a blueprint repository each spell out the blueprint section and write the repository name twice. The two tests that end with a log line repeat the same status and message checks. Say each of these once, so that a test shows only what is particular to it. The configuration files written and the checks made must stay the same.

WriteConfig in the fixture takes deployUser, which is a complete YAML line rather than a name. Every caller therefore has to know that the line is indented by two spaces and ends with a newline, because the function places it directly between the url and password lines. SetUp passes "  username: admin\n", and the Configuration test passes the same shape with an empty quoted value. A caller that forgets the newline produces a broken file, and the test could then fail for a reason that has nothing to do with its subject.

The two repository tests pay more for this. Each repeats the admin line only to reach the second parameter, more. Each then writes out a blueprint section with current-repository and a list of one repository, whose name has to match current-repository. What really differs between them is the name, zr or bb, and the settings that follow it. The log-line endings have a similar problem: both tests compare the status with 1, pass r.err through AfterLogPrefix and stream r.err for diagnosis. Only the expected message differs.

I let WriteConfig take the username as a YAML value and write the key, indentation and newline itself. I keep it a YAML value instead of quoting it inside the function, because quoting would change the file for admin, and the refactor should leave the written bytes alone. The empty username is consequently passed as two quote characters, which the parameter comment has to explain. The more parameter keeps its place and its default, so a test can still append any other section.

On top of that I add WriteRepositoryConfig, which takes the repository name and its remaining settings as flow-style YAML text. It uses the name in both positions, so the two can no longer drift apart. A structured parameter, such as a map of settings, would need its own code for quoting and ordering, which is too much for two callers. Plain text also keeps the single quotes around the zip path visible in the test that needs them.

For the zip test, the present code appends a section whose current-repository is zr and whose single list entry is {name: zr, type: zip, path: '...'}, with the fake server's address inside the quotes. With the new helper the test passes "zr" and the text from "type: zip" to the closing quote. The helper supplies the braces, the name and the comma after it, so the result is the same text. The hosted case works the same way: "bb" with "type: bitbucket, repo-name: r, owner: o" gives the entry that the test writes out today.

The empty username deserves the same care. Today the argument "  username: \"\"\n" lands between the url and password lines. Under the new signature the argument is just the two quotes, and the function adds the key before them and the newline after them. The file still holds an explicit empty string, not a missing value, so the test keeps exercising the case that its comment describes.

ExpectLogLine holds the check for runs that end through the logger. It compares the status with 1 and the text after the time stamp with the whole message, and it still prints r.err when that comparison fails. A missing time stamp makes AfterLogPrefix return an empty string, so the comparison fails for any real message. That explanation moves from the value-file test into the helper's comment, where it covers both callers. The check of standard output stays in the value-file test, because the hosted test makes no such check and I do not want to add one to it.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. Each of the two tests calls ExpectLogLine once, so the test name still identifies the run, and no extra trace is needed. The existing tests are the right safety net here, since they pin the exact messages that depend on these configurations. I see no need for a separate test of the helpers.

@@ -39,13 +39,25 @@
 class FatalPaths : public ::testing::Test {
  protected:
   // Every test starts with a valid configuration that points at the fake server; a test that needs
-  // another one calls WriteConfig again, which overwrites the same file.
-  void SetUp() override { WriteConfig("  username: admin\n"); }
-  // deployUser is the username line, placed between url and password; more is appended after the
-  // qz-deploy section, for example a blueprint section.
-  void WriteConfig(const std::string& deployUser, const std::string& more = "") {
-    box.write("cfg/config.yaml", "qz-deploy:\n  url: " + fake.url("/") + "\n" + deployUser +
-                                     "  password: pemko\n  authmethod: basic\n" + more);
+  // another one calls WriteConfig or WriteRepositoryConfig, which overwrite the same file.
+  void SetUp() override { WriteConfig("admin"); }
+  // username is written as a YAML value, so an empty one is passed as two quotes; more is appended
+  // after the qz-deploy section, for example a blueprint section.
+  void WriteConfig(const std::string& username, const std::string& more = "") {
+    box.write("cfg/config.yaml", "qz-deploy:\n  url: " + fake.url("/") + "\n  username: " + username +
+                                     "\n  password: pemko\n  authmethod: basic\n" + more);
+  }
+  // The configuration of SetUp plus a blueprint section whose one repository is the current one;
+  // settings are the entries after its name in YAML flow style, for example "type: zip, path: p".
+  void WriteRepositoryConfig(const std::string& name, const std::string& settings) {
+    WriteConfig("admin", "blueprint:\n  current-repository: " + name + "\n  repositories:\n  - {name: " + name +
+                             ", " + settings + "}\n");
+  }
+  // Checks a run that ends through the logger: status 1, and message after the time stamp, which is
+  // stripped before comparing; without a time stamp the stripped text is empty and the check fails.
+  static void ExpectLogLine(const testkit::RunResult& r, const std::string& message) {
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(message, AfterLogPrefix(r.err)) << r.err;
   }
   testkit::RunResult Qz(std::vector<std::string> args) {
     // Every run reads this file instead of any configuration in the sandbox home.
@@ -96,7 +108,7 @@
 TEST_F(FatalPaths, Configuration) {
   // An empty username while url is set is refused when the configuration is read, after the
   // progress line for the first file is already on standard output.
-  WriteConfig("  username: \"\"\n");
+  WriteConfig("\"\"");
   box.write("cwd/a.yaml", "apiVersion: qz-deploy/v1\nkind: A\n");
   auto r = Qz({"preview", "-f", "a.yaml"});
   EXPECT_EQ(1, r.status);
@@ -113,11 +125,8 @@
   // a -> a.
   box.write("cwd/loop.qzvals", "a=x${a}\n");
   auto r = Qz({"apply", "-f", "a.yaml"});
-  EXPECT_EQ(1, r.status);
   EXPECT_EQ("[1/1] Applying a.yaml\n", r.out);
-  // This message goes through the logger, so its time stamp is stripped before comparing; an empty
-  // result means the prefix was absent.
-  EXPECT_EQ("circular reference in the value of \"a\": a -> a\n", AfterLogPrefix(r.err)) << r.err;
+  ExpectLogLine(r, "circular reference in the value of \"a\": a -> a\n");
   EXPECT_TRUE(fake.lines().empty());
 }
 
@@ -166,9 +175,7 @@
   fs::create_directories(box.cwd / "ziprepo");
   // The download target inside ziprepo is a symbolic link to a file outside it.
   fs::create_symlink(box.cwd / "outside.zip", box.cwd / "ziprepo/bp.zip");
-  WriteConfig("  username: admin\n",
-              "blueprint:\n  current-repository: zr\n  repositories:\n  - {name: zr, type: zip, path: '" +
-                  fake.url("/repo/bp.zip") + "'}\n");
+  WriteRepositoryConfig("zr", "type: zip, path: '" + fake.url("/repo/bp.zip") + "'");
   auto r = Qz({"plugin", "deploy", "list"});
   EXPECT_EQ(1, r.status);
   // Writing the download through the link is refused, so nothing lands where the link leads.
@@ -182,15 +189,12 @@
 }
 
 TEST_F(FatalPaths, HostedRepositoryWithAnUnreadableAddressEndsWithTheLogLine) {
-  WriteConfig("  username: admin\n",
-              "blueprint:\n  current-repository: bb\n  repositories:\n  - {name: bb, type: bitbucket, repo-name: r, "
-              "owner: o}\n");
+  WriteRepositoryConfig("bb", "type: bitbucket, repo-name: r, owner: o");
   // An address that cannot be parsed for the hosted repository's API makes the blueprint command
   // stop with a log line.
   box.env("BITBUCKET_API_BASE_URL", "::not a url");
   auto r = Qz({"blueprint", "-b", "x"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("invalid bitbucket url\n", AfterLogPrefix(r.err)) << r.err;
+  ExpectLogLine(r, "invalid bitbucket url\n");
 }
 
 }  // namespace
